When the search server refuses a request and says in a Retry-After header how long to wait, the failure line on stderr gives only the HTTP status. Someone reading it cannot tell a brief pause from a long block. For a non-2xx answer, add that header's value as sent after the status. Leave out absent, empty or implausibly long values, and keep the line unchanged then.

When a transfer completes but the status lies outside 200 to 299, `Download` returns only "HTTP status " and the number. A server that answers 429 or 503 often adds a Retry-After field with either a number of seconds or a date. `OnHeaderLine` does receive that line, but it only refreshes `lastHeard` and looks for a status line or the blank line that ends the header section. The advice is therefore dropped before the failure text is built, although that text is what reaches stderr.

I want to keep the value in `Transfer` and append it where the status reason is made. libcurl also offers `CURLINFO_RETRY_AFTER`, which turns both forms into seconds. However, I am wary of it across redirects: a redirect answer may carry its own Retry-After, and libcurl probably keeps that value when the next answer has none. `OnHeaderLine` already resets `headerEnded` at each line that starts with "HTTP/", so clearing the stored value in the same place ties it to the answer whose status is reported. An interim 1xx answer is covered in the same way.

Field names are case-insensitive, and HTTP/2 delivers them in lower case, so the comparison must ignore case. `curl_strnequal` does that and takes a length, which suits a `string_view` that is not null-terminated. The line's size has to be checked first, so that neither the comparison nor the look at the colon reads past the end. Spaces, tabs and the line ending are trimmed from the value. The failure is reported in one line, so I also want a length bound. The longest of the HTTP date forms, with a full weekday name, takes 33 characters, so a bound of 40 admits any date and any sensible number. A longer value is ignored, and quoting the text as sent avoids having to parse dates.

Take a 503 answer with "Retry-After: 120". The present code gives "HTTP status 503", and the new code gives "HTTP status 503, Retry-After: 120". If a 302 carries "Retry-After: 5" and the page it leads to answers 404 without the field, the reason is "HTTP status 404" both before and after, because the second status line clears the stored 5. A 200 answer with the field is still accepted, since the value is read only inside the branch for a refused status. The reasons for a curl error and for an answer cut inside its header do not change either.

A test should pin the 503 text with a number of seconds, the same with a lower-case field name, and the redirect case, where a stale value would be misleading. It should also check that a 503 without the field, or with a value of 41 characters, still gives the bare status. The existing tests probably look at the return value and the file more than at stderr, but any that compare the whole line for a refused answer carrying this field still have to be checked.

@@ -31,14 +31,36 @@
     bool headerEnded = false;
     Clock::time_point lastHeard = Clock::now();
     std::string failure;  // why a callback stopped the transfer
+    // How long the latest answer asks to wait, as sent: seconds or a date.
+    std::string retryAfter;
 };
+
+// The longest HTTP date takes 33 characters; a longer value is no advice to quote.
+constexpr std::size_t kMaxRetryAfter = 40;
+
+// The trimmed value when line holds the header field called name, otherwise
+// empty. Field names compare without regard to case.
+std::string_view FieldValue(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':') return {};
+    if (!curl_strnequal(line.data(), name.data(), name.size())) return {};
+    line.remove_prefix(name.size() + 1);
+    const std::size_t first = line.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
 
 std::size_t OnHeaderLine(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     const std::string_view line(data, size * count);
     transfer.lastHeard = Clock::now();
     // Each answer of a redirect chain, or an interim 1xx, starts with its status line.
-    if (line.starts_with("HTTP/")) transfer.headerEnded = false;
+    if (line.starts_with("HTTP/")) {
+        transfer.headerEnded = false;
+        transfer.retryAfter.clear();
+    }
+    const std::string_view retryAfter = FieldValue(line, "Retry-After");
+    if (!retryAfter.empty() && retryAfter.size() <= kMaxRetryAfter)
+        transfer.retryAfter = retryAfter;
     if (line == "\r\n" || line == "\n") transfer.headerEnded = true;
     return line.size();
 }
@@ -130,7 +152,11 @@
             return std::string(error[0] != '\0' ? error : curl_easy_strerror(result)) + after;
         }
         if (!transfer.headerEnded) return "the answer ended inside its header" + after;
-        if (status < 200 || status > 299) return "HTTP status " + std::to_string(status);
+        if (status < 200 || status > 299) {
+            std::string reason = "HTTP status " + std::to_string(status);
+            if (!transfer.retryAfter.empty()) reason += ", Retry-After: " + transfer.retryAfter;
+            return reason;
+        }
         if (!scratch.Commit()) return "cannot replace " + path;
         return std::nullopt;
     }
